The events for service and instance state changes are awkward to maintain. Their codes are bare numbers spread over many calls, the frozen and unfrozen texts are each written twice, and in the full event mode the events a transition raises depend on the order of a long chain of branches. The compiler's format check is also switched off for most of the texts, so a wrong argument would go unnoticed. I want the codes collected in one place, no event wording repeated, every event format checked by the compiler, and the full-mode rules readable per transition. Codes, texts and the order of events must stay exactly as they are.

The service events are raised in two ways today. `svcUp` and `svcDown` carry their own codes and a long literal that includes the instance count. The others go through `svcEvent`, which takes a plain code, a ZEB code and a whole format string from the caller. Instance events go through `raiseInstanceEvent`, which takes a code and a format, with `instUp`, `instDown` and `instStop` as thin wrappers around it.

The main weakness is that `svcEvent` and `raiseInstanceEvent` forward a format they receive as a parameter. The compiler cannot check such a call, so `-Wformat-nonliteral` is ignored around both functions, and comments state which arguments a format must take. If someone wrote a format with `%d` where the cluster name belongs, the build would probably stay quiet and the process would read a pointer as an integer. A rule kept by a comment is a poor replacement for a check the compiler does for free.

The second weakness is the scatter. The pair 19 and 24 with the frozen text appears in two branches, and so does the pair 27 and 28 with the unfrozen text. The codes 20 and 25 stand in the instance setter, 44 in the dependents' check and 45 in the allocating branch. To learn which codes are taken, a maintainer has to read all of those places, and a change of wording in one of the duplicated calls can miss the other.

Comparing the formats shows that they are not really different. The six texts given to `svcEvent` share the frame of service name, phrase and cluster, and only the phrase changes: "is frozen", "is unfrozen", "is in init state" and so on. The three instance texts share a frame as well, with "started or restarted", "went down" or "stopped by admin" between the index and the host. The start and stop texts of a service also differ in nothing but the phrase before the cluster.

So the phrase can become an ordinary `%s` argument, and each frame can be a literal in the call to `event_trigger_msg`. I put code and phrase together in small constant records, `SvcEvent` for services and `InstEvent` for instances. A service record also says whether the event tells the instance count, which selects one of two literal frames. With no format passed as a parameter any more, the pragmas and the warnings in the comments have no reason to exist.

I considered turning the helpers into macros, which would keep the literals at the call sites and get them checked too. That would leave the codes spread out and the duplicated texts duplicated, so it solves half of the problem. A variadic helper with a format attribute has the same drawback. The records are the smaller idea, because after them a call such as `svcEvent(s, kSvcFrozen)` has nothing left to get wrong except the choice of event.

Three events do not fit the frames: the failed start with its retry count, and the two about dependency conditions. Their formats are already literals at their only call, so the compiler checks them today, and moving their texts would gain nothing. I only give their codes names beside the records, `kStartFailed`, `kConditionMet` and `kAllConditionsMet`, so that the codes can be read in one list.

The type of a service must keep deciding only where it does now. The instance events use a single number whatever the service is, so `InstEvent` holds one code and `instEvent` never asks about the type. The service events and the failed start hold a `CodePair`, and `code` picks from it with the same test of the context as before.

The other part is the full mode. Its rule is currently spread over a chain in which leaving STARTED is tested after two other conditions and before most new states. I state that rule first instead: when the old state is STARTED and the new one is not FROZEN, DEALLOCATING is told if it applies, then the stop event, and the function returns. What remains depends on the new state, which a `switch` shows directly. The unfreeze event sits ahead of the `switch`, because it applies to two new states and comes first in both.

Take a plain service named db in cluster c1 with three instances, going from STARTED to DEALLOCATING. The present lines raise 33, "Service <db> is in deallocating state in cluster <c1>", and then 7, "Service <db> stopped in cluster <c1>, USAGE INFORMATION: the current instance for this service is <3>.". The new lines take the early block, raise `kSvcDeallocating` and then `kSvcDown`, and the two frames expand to the same codes and texts in the same order.

Now take the same service going from FROZEN to ALLOCATING. Today the allocating branch raises 27 for the unfreeze, then 31, and then 45 if the service has a required condition. In the new form the test ahead of the `switch` raises 27, and the ALLOCATING case raises 31 and then 45 under the same condition. Going from FROZEN to STARTED gives 27 alone in both forms, because the STARTED case skips the start event when the old state is FROZEN.

One input would behave differently: STARTED to STARTED. The present chain tests the new state first and would raise the start event, while the new early block would raise the stop event. That pair should never arrive, since a state setter has no transition to report when the state is unchanged. It still has to be confirmed that `setServiceState` returns before raising events in that case. Transitions such as INIT to ERROR match no branch today, and they fall to the empty default afterwards.

In the failure mode and in the instance setter the conditions stay as they are, and only the calls name their event differently. The announce flag is still cleared right after the start event, and so is the service's error flag. The choice between stopped by admin and going down also keeps its test. The state setters keep their signatures, so the state machine and the recovery code that call them are unaffected.

A test should record the code and the finished text of each event and compare them literally, not against the new constants, because a slip in a constant would otherwise pass. Useful transitions in the full mode are STARTED to DEALLOCATING, STARTED to FROZEN, STARTED to ALLOCATING, FROZEN to STARTED, FROZEN to ALLOCATING and INIT to ERROR, with at least one repeated for a ZEB service to get codes such as 34 and 22. On the instance side, entering RUN should give 10 and leaving it 9, or 18 when the stop by admin applies.

@@ -37,45 +37,65 @@
     return s->siList != nullptr ? s->siList->count : 0;
 }
 
+// The codes of an event that has one of its own for services of type ZEB.
+struct CodePair {
+    int plain;
+    int zeb;
+};
+
+// An event about a service; the phrase stands between the service and the cluster.
+struct SvcEvent {
+    CodePair codes;
+    const char *phrase;
+    bool withCount;  // also tells the number of instances
+};
+
+// An event about an instance; the phrase stands between the instance and its host.
+struct InstEvent {
+    int code;
+    const char *phrase;
+};
+
+// The events of this file in the order of their codes. Those given here as bare codes have
+// their whole text where they are raised.
+constexpr SvcEvent kSvcDown{{7, 22}, "stopped", true};
+constexpr SvcEvent kSvcUp{{8, 23}, "started or restarted", true};
+constexpr InstEvent kInstDown{9, "went down"};
+constexpr InstEvent kInstUp{10, "started or restarted"};
+constexpr InstEvent kInstStop{18, "stopped by admin"};
+constexpr SvcEvent kSvcFrozen{{19, 24}, "is frozen", false};
+constexpr CodePair kStartFailed{20, 25};
+constexpr SvcEvent kSvcUnfrozen{{27, 28}, "is unfrozen", false};
+constexpr SvcEvent kSvcInit{{29, 30}, "is in init state", false};
+constexpr SvcEvent kSvcAllocating{{31, 32}, "is in allocating state", false};
+constexpr SvcEvent kSvcDeallocating{{33, 34}, "is in deallocating state", false};
+constexpr SvcEvent kSvcTentative{{35, 36}, "is in tentative state", false};
+constexpr int kConditionMet = 44;
+constexpr int kAllConditionsMet = 45;
+
 // The ZEB code for services of type ZEB.
-int code(const wub_service_t *s, int plain, int zeb)
-{
-    return isZebServiceContext(s->context) ? zeb : plain;
-}
-
-void svcUp(const wub_service_t *s)
-{
-    event_trigger_msg(kSource, code(s, 8, 23),
-                      "Service <%s> started or restarted in cluster <%s>, USAGE INFORMATION: the current instance for this service is <%d>.",
-                      nameOf(s), cluster(), instances(s));
-}
-
-void svcDown(const wub_service_t *s)
-{
-    event_trigger_msg(kSource, code(s, 7, 22),
-                      "Service <%s> stopped in cluster <%s>, USAGE INFORMATION: the current instance for this service is <%d>.",
-                      nameOf(s), cluster(), instances(s));
-}
-
-// Events that carry only the service and the cluster; the formats are this file's
-// own literals.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void svcEvent(const wub_service_t *s, int plain, int zeb, const char *format)
-{
-    // The format must take exactly two strings, the service and then the cluster, because the
-    // compiler's check is switched off here.
-    event_trigger_msg(kSource, code(s, plain, zeb), format, nameOf(s), cluster());
-}
-
-// The format must take a string, an int and two strings, in the order service, seqno, host,
-// cluster.
-void raiseInstanceEvent(const wub_serviceInstance_t *si, int eventCode, const char *format)
-{
-    event_trigger_msg(kSource, eventCode, format, nameOf(si->service), si->seqno,
-                      si->host != nullptr ? si->host : "", cluster());
-}
-#pragma GCC diagnostic pop
+int code(const wub_service_t *s, const CodePair &codes)
+{
+    return isZebServiceContext(s->context) ? codes.zeb : codes.plain;
+}
+
+void svcEvent(const wub_service_t *s, const SvcEvent &e)
+{
+    if (e.withCount)
+        event_trigger_msg(kSource, code(s, e.codes),
+                          "Service <%s> %s in cluster <%s>, USAGE INFORMATION: the current instance for this service is <%d>.",
+                          nameOf(s), e.phrase, cluster(), instances(s));
+    else
+        event_trigger_msg(kSource, code(s, e.codes), "Service <%s> %s in cluster <%s>", nameOf(s),
+                          e.phrase, cluster());
+}
+
+void instEvent(const wub_serviceInstance_t *si, const InstEvent &e)
+{
+    event_trigger_msg(kSource, e.code, "Service instance <%s:%d> %s on host <%s> in cluster <%s>",
+                      nameOf(si->service), si->seqno, e.phrase, si->host != nullptr ? si->host : "",
+                      cluster());
+}
 
 bool inStates(int state, const int *states, int count)
 {
@@ -108,49 +128,61 @@
     return false;
 }
 
-// In the full mode the order of the branches matters. Leaving STARTED is tested before most new
-// states, so STARTED to ALLOCATING raises only the stop event, while STARTED to DEALLOCATING
-// raises 33 or 34 and then the stop event. A transition without a branch, such as INIT to ERROR,
-// raises nothing.
+// The events of the full mode for a change between two different states. Leaving STARTED, other
+// than into FROZEN, raises the stop event, with DEALLOCATING told before it and any other new
+// state not told at all. The remaining changes go by the new state; one without a case, such as
+// INIT to ERROR, raises nothing.
+void raiseFullModeEvents(const wub_service_t *s, int old, int now)
+{
+    if (old == SERVICE_STARTED && now != SERVICE_FROZEN) {
+        if (now == SERVICE_DEALLOCATING)
+            svcEvent(s, kSvcDeallocating);
+        svcEvent(s, kSvcDown);
+        return;
+    }
+    // A service unfrozen into ALLOCATING raises two events, the unfreeze first.
+    if (old == SERVICE_FROZEN && (now == SERVICE_STARTED || now == SERVICE_ALLOCATING))
+        svcEvent(s, kSvcUnfrozen);
+    switch (now) {
+    case SERVICE_STARTED:
+        // After FROZEN the unfreeze event takes the place of the start event.
+        if (old != SERVICE_FROZEN)
+            svcEvent(s, kSvcUp);
+        break;
+    case SERVICE_FROZEN:
+        svcEvent(s, kSvcFrozen);
+        break;
+    case SERVICE_INIT:
+        svcEvent(s, kSvcInit);
+        break;
+    case SERVICE_ALLOCATING:
+        svcEvent(s, kSvcAllocating);
+        if (hasRequiredCondition(s))
+            event_trigger_msg(kSource, kAllConditionsMet,
+                              "The dependency conditions are satisfied for all of the antecedent services that service <%s> depends on in cluster <%s>",
+                              nameOf(s), cluster());
+        break;
+    case SERVICE_TENTATIVE:
+        svcEvent(s, kSvcTentative);
+        break;
+    default:
+        break;
+    }
+}
+
 void raiseServiceEvents(wub_service_t *s, int old, int now)
 {
     if (eventType == WUB_EVENT_ALL) {
-        if (now == SERVICE_STARTED) {
-            if (old == SERVICE_FROZEN)
-                svcEvent(s, 27, 28, "Service <%s> is unfrozen in cluster <%s>");
-            else
-                svcUp(s);
-        } else if (old == SERVICE_STARTED && now == SERVICE_FROZEN) {
-            svcEvent(s, 19, 24, "Service <%s> is frozen in cluster <%s>");
-        } else if (old == SERVICE_STARTED) {
-            if (now == SERVICE_DEALLOCATING)
-                svcEvent(s, 33, 34, "Service <%s> is in deallocating state in cluster <%s>");
-            svcDown(s);
-        } else if (now == SERVICE_FROZEN) {
-            svcEvent(s, 19, 24, "Service <%s> is frozen in cluster <%s>");
-        } else if (now == SERVICE_INIT) {
-            svcEvent(s, 29, 30, "Service <%s> is in init state in cluster <%s>");
-        } else if (now == SERVICE_ALLOCATING) {
-            // A service unfrozen into ALLOCATING raises two events, the unfreeze first.
-            if (old == SERVICE_FROZEN)
-                svcEvent(s, 27, 28, "Service <%s> is unfrozen in cluster <%s>");
-            svcEvent(s, 31, 32, "Service <%s> is in allocating state in cluster <%s>");
-            if (hasRequiredCondition(s))
-                event_trigger_msg(kSource, 45,
-                                  "The dependency conditions are satisfied for all of the antecedent services that service <%s> depends on in cluster <%s>",
-                                  nameOf(s), cluster());
-        } else if (now == SERVICE_TENTATIVE) {
-            svcEvent(s, 35, 36, "Service <%s> is in tentative state in cluster <%s>");
-        }
+        raiseFullModeEvents(s, old, now);
     } else if (eventType == WUB_EVENT_FAILURE) {
         // setServiceState sets the flag on entering ERROR, and one start event clears it. A first
         // start is therefore silent, while the path ERROR, ALLOCATING, STARTED gives one stop and
         // one start event.
         if (now == SERVICE_STARTED && (s->eventFlags & SERVICE_EVENT_WAS_ERROR)) {
-            svcUp(s);
+            svcEvent(s, kSvcUp);
             s->eventFlags &= ~SERVICE_EVENT_WAS_ERROR;
         } else if (now == SERVICE_ERROR) {
-            svcDown(s);
+            svcEvent(s, kSvcDown);
         }
     } else {
         dak_syslog(3, "%s: Event type <%d> is not valid; it should be <EVENT_ALL> or <EVENT_FAILURE>.",
@@ -236,24 +268,11 @@
             const wub_service_depCondSrc &c = d->conditional[i];
             if (c.name != nullptr && std::strcmp(c.name, nameOf(s)) == 0
                 && inStates(now, c.satisfy, c.satisfyCount))
-                event_trigger_msg(kSource, 44,
+                event_trigger_msg(kSource, kConditionMet,
                                   "The dependency condition is satisfied for the state change to <%s>  for service <%s> that service <%s> depends on in cluster <%s>.",
                                   servicestate2str(now), nameOf(s), nameOf(p), cluster());
         }
     }
-}
-
-void instUp(const wub_serviceInstance_t *si)
-{
-    raiseInstanceEvent(si, 10, "Service instance <%s:%d> started or restarted on host <%s> in cluster <%s>");
-}
-void instDown(const wub_serviceInstance_t *si)
-{
-    raiseInstanceEvent(si, 9, "Service instance <%s:%d> went down on host <%s> in cluster <%s>");
-}
-void instStop(const wub_serviceInstance_t *si)
-{
-    raiseInstanceEvent(si, 18, "Service instance <%s:%d> stopped by admin on host <%s> in cluster <%s>");
 }
 
 // Runs after the new state is written, so a failed DNS call is only logged and does not undo the
@@ -377,7 +396,7 @@
     notifyServInstStateChg(s, si, old);
     if (eventType == WUB_EVENT_ALL) {
         if (state == INSTANCE_RUN)
-            instUp(si);
+            instEvent(si, kInstUp);
         if (old == INSTANCE_RUN) {
             wub_clear_rusage_realtime_info(&si->rusage.usage);
             // With suppressEventLog set, an instance that is flagged stopped or killed, or whose
@@ -385,15 +404,15 @@
             // told as going down.
             if (suppressEventLog
                 && ((si->flags & (SI_FLAG_STOPPED | SI_FLAG_KILL)) || s->state == SERVICE_DEALLOCATING))
-                instStop(si);
+                instEvent(si, kInstStop);
             else
-                instDown(si);
+                instEvent(si, kInstDown);
         }
     } else if (eventType == WUB_EVENT_FAILURE) {
         // The flag allows one start event and is then cleared, so later starts stay silent until
         // it is set again.
         if (state == INSTANCE_RUN && (si->flags & SI_FLAG_ANNOUNCE)) {
-            instUp(si);
+            instEvent(si, kInstUp);
             si->flags &= ~SI_FLAG_ANNOUNCE;
         }
         if (old == INSTANCE_RUN) {
@@ -406,9 +425,9 @@
             // failed start at restartCount 3, but nothing at 2.
             if (kiv::clockNow() - si->startTime >= startTime
                 && !(si->flags & (SI_FLAG_STOPPED | SI_FLAG_KILL)))
-                instDown(si);
+                instEvent(si, kInstDown);
             else if (si->restartCount >= maxRestarts && !(si->flags & SI_FLAG_STOPPED))
-                event_trigger_msg(kSource, code(s, 20, 25),
+                event_trigger_msg(kSource, code(s, kStartFailed),
                                   "The service instance <%s:%d> failed to startup after <%d> retries on host <%s> in cluster <%s>",
                                   nameOf(s), si->seqno, si->restartCount, si->host != nullptr ? si->host : "",
                                   cluster());
